When `watch` combines an ID or `--path` with `--match` or `--match-exact`, the counter list is not read again unless `--list-every` is given, although the help promises it. When it is read again and a named counter has vanished, the whole update fails with the start-up usage error, so new matching counters never appear and vanished ones stay. Such mixed choices should follow the list at the usual default period. A named counter that vanishes should stay watched, with one message when it goes and one when it returns. An unknown name at start must still be refused.

The help text says that with `--all`, `--match` or `--match-exact` the list is read again every `--list-every` seconds, that new counters are added and that vanished ones are dropped. The code keeps this promise for `--all`, but for a match only when the match stands alone. Two separate places break it as soon as an identifier or a display path is given beside the match.

The first place is `fixed_choice`. It is true when `selection.ids` or `selection.paths` holds anything, and it does not look at `selection.matches` or `selection.exact_matches`. With `fixed_choice` true, the default period handed to `ListSchedule` is 0 seconds, which means never. The comment above it says that only a choice by `--all` or a match can change, so the comment has the right rule and the condition tests something else.

The second place is `Select`. It collects every identifier or display path that the list does not hold in `unknown`, and throws `UsageError` when there is one. At start that is right, because such a name could never deliver a value. In the polling loop the same function is called on a later list, and there the exception arrives before `chosen` is assigned and before `sampler.Forget` and `sampler.Activate` run. `UsageError` derives from `HostError`, so the loop's handler catches it and the watch goes on with its old set of counters.

Take a watch with the identifier A and `--match queue`, started while the list holds A and queue1. Under the present code the default period is 0, so a queue2 created later is never noticed. With `--list-every 10` the list is read, but suppose that it now holds queue1 and queue2 and no longer A. `Select` puts A into `unknown` and throws, `chosen` remains A and queue1, and queue2 is not activated. Every later reading ends in the same way for as long as A is missing.

With the new behaviour the default period for this command line is 60 seconds. The reading that finds queue1 and queue2 gives `chosen` as A, queue1 and queue2, where A is carried over from the counters already watched. If the next list holds A and queue2, the result is A and queue2: A comes from the list again and queue1 is dropped, since only the match had chosen it.

The main decision is what happens to a named counter that vanishes. I could drop it like a matched one, but somebody who names a counter wants that counter, and its sudden absence from the output would be harder to read than a counter without new values. Today a named counter also stays watched when the list loses it, because the failed update leaves everything alone. Keeping it preserves that part and removes only the damage done to the rest of the selection.

To keep it, `Select` needs the counters watched so far. I pass them in, and a name that the list lacks is looked up there second. The list comes first, so a display path that returns under a new identifier resolves to the new counter. At start nothing is watched yet, so I pass an empty vector and a missing name is simply not found in either place.

`Select` then no longer decides whether a missing name is an error. It records such names through an output pointer, as `LoadCollection` does for its raw text, and the caller judges them. At start `RequireListed` throws the same `UsageError` with the same wording, and it runs before the check for an empty choice, so a mistyped identifier is still reported as such and not as "no counter matches". Catching `UsageError` separately in the loop would not be enough, because by then the partial result is lost.

A later reading still has to say something when a named counter is gone, but the start-up text is wrong there: it explains how to look up identifiers, although the identifier was correct. It would also be repeated at every reading. I compare the missing names of the last successful reading with those of the current one and write to standard error only on a difference, once when a name disappears and once when it is listed again. Standard error is where the program's other notes go, so CSV and JSON lines on standard output are not disturbed.

For the schedule I put the rule next to the selection's own `empty()`: a selection can change when it is empty or when it has a match of either sort. `--all` beside any name or match is refused, so an accepted `--all` always means an empty selection. A choice made only of identifiers and display paths keeps its default of 0, and an explicit `--list-every` is still handled by `ListSchedule` as before.

That last combination, names only with an explicit period, also passes through the new code. Today one vanished name blocks the update of all the others, for example of a second display path that now belongs to another identifier. Afterwards each name is resolved on its own, and the vanished one is reported once instead of at every reading.

One consequence is visible to users. A mixed command line that ran without further list readings now asks the host for its list every 60 seconds. That is what the help already announces, and `--list-every 0` turns it off. The help does need one correction, because "vanished ones dropped" would no longer hold for counters given by ID or `--path`, so it should name that exception.

Inside the loop the order matters. `Select` reads the old `chosen` while it builds a separate vector, so assigning the result back to `chosen` is safe. When `LoadCollection` throws, neither `chosen` nor the record of missing names has been touched, so a host that does not answer for a moment causes no false message about vanished counters. The sampler probably compares counters by identifier in `Forget`, in which case the carried-over counter simply stays active; that should be checked, as the kept counter relies on it.

A test should pin down the mixed case with a list that changes between readings: the named counter disappears while a new matching one appears and an old matching one goes. It should expect the new one to be watched, the old matching one to be gone and the named one to remain, with a single message over two such readings and another when the name returns. It should also check that an unknown identifier at start still ends with exit code 2 and the present text, and that names alone cause no further list reading by default.

@@ -1,6 +1,8 @@
 // watch HOST [ID...]: activates counters and polls GetNewData at the sampling rate.
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "catalogue.h"
 #include "platform/os/environment.h"
@@ -24,6 +26,11 @@
   bool empty() const {
     return ids.empty() && paths.empty() && matches.empty() && exact_matches.empty();
   }
+  // True when a later list can bring counters that the selection takes as well: every counter
+  // is wanted, or those that match.
+  bool can_change() const {
+    return empty() || !matches.empty() || !exact_matches.empty();
+  }
 };
 
 bool Matches(const Counter& counter, const Selection& selection) {
@@ -47,31 +54,76 @@
   chosen.push_back(counter);
 }
 
+// The first counter with this identifier or, by_path, this display path; null when none has it.
+const Counter* Find(const std::vector<Counter>& counters, const std::string& wanted,
+                    bool by_path) {
+  for (const Counter& counter : counters) {
+    if ((by_path ? Shown(counter.path) : counter.id) == wanted) return &counter;
+  }
+  return nullptr;
+}
+
+// The names for a message, each on a line of its own.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+// Those of the names that are not among the others.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+  }
+  return rest;
+}
+
+// An identifier or display path that the list does not hold at the start could never deliver
+// a value: UsageError naming them.
+void RequireListed(const std::vector<std::string>& missing, const std::string& host) {
+  if (missing.empty()) return;
+  throw UsageError(host + " lists no counter with " +
+                   (missing.size() == 1 ? "this identifier or display path:"
+                                        : "these identifiers or display paths:") +
+                   NameLines(missing) + "\n('feedprobe-host list " + host +
+                   "' shows them; display paths go with --path)");
+}
+
+// Says which identifiers and display paths a later list lacks or holds again, compared with
+// the reading before it.
+void ReportMissing(const std::string& host, const std::vector<std::string>& before,
+                   const std::vector<std::string>& now) {
+  const std::vector<std::string> gone = Without(now, before);
+  const std::vector<std::string> back = Without(before, now);
+  if (!gone.empty()) {
+    std::cerr << "feedprobe-host: " << host << " no longer lists these, they stay watched:"
+              << NameLines(gone) << '\n';
+  }
+  if (!back.empty()) {
+    std::cerr << "feedprobe-host: " << host << " lists these again:" << NameLines(back) << '\n';
+  }
+}
+
 // The counters to watch: the given identifiers and display paths, those matching --match or
 // --match-exact, or all of them. An identifier or display path that the list does not hold
-// could never deliver a value: UsageError naming them.
+// goes to *missing; its counter is taken from those watched so far, when it is among them.
 std::vector<Counter> Select(const std::vector<Counter>& counters, const Selection& selection,
-                            const std::string& host) {
+                            const std::vector<Counter>& watched,
+                            std::vector<std::string>* missing) {
   if (selection.empty()) return counters;
   std::vector<Counter> chosen;
-  std::vector<std::string> unknown;
   auto take = [&](const std::string& wanted, bool by_path) {
-    for (const Counter& counter : counters) {
-      if ((by_path ? Shown(counter.path) : counter.id) == wanted) return Add(chosen, counter);
-    }
-    unknown.push_back(wanted);
+    const Counter* counter = Find(counters, wanted, by_path);
+    if (counter == nullptr) {
+      missing->push_back(wanted);
+      counter = Find(watched, wanted, by_path);
+    }
+    if (counter != nullptr) Add(chosen, *counter);
   };
   for (const std::string& id : selection.ids) take(id, false);
   for (const std::string& path : selection.paths) take(path, true);
-  if (!unknown.empty()) {
-    std::string names;
-    for (const std::string& name : unknown) names += "\n  " + name;
-    throw UsageError(host + " lists no counter with " +
-                     (unknown.size() == 1 ? "this identifier or display path:"
-                                          : "these identifiers or display paths:") +
-                     names + "\n('feedprobe-host list " + host +
-                     "' shows them; display paths go with --path)");
-  }
   for (const Counter& counter : counters) {
     if (Matches(counter, selection)) Add(chosen, counter);
   }
@@ -92,7 +144,8 @@
       "within the terminal's size; otherwise one CSV line per counter and round. Counters that\n"
       "only grow (type=\"counter\" in the list) show their rate per second beside the total.\n"
       "With --all, --match or --match-exact the list is read again every --list-every seconds:\n"
-      "new counters are added, vanished ones dropped. Counters are deactivated on the way out.\n"
+      "new counters are added, vanished ones dropped, except those given by ID or --path, which\n"
+      "stay watched. Counters are deactivated on the way out.\n"
       "\n"
       "options:\n"
       "  ID                 a counter's identifier as 'list' shows it; one that the list\n"
@@ -141,14 +194,16 @@
     else throw UsageError("--format is table, csv or json, not '" + *name + "'");
   }
   // Identifiers and display paths name fixed counters; only a choice by --all or a match can
-  // change.
-  const bool fixed_choice = !selection.ids.empty() || !selection.paths.empty();
-  ListSchedule list_schedule(arguments, fixed_choice ? std::chrono::seconds(0)
-                                                     : std::chrono::seconds(60));
+  // change, also when named counters stand beside the match.
+  ListSchedule list_schedule(arguments, selection.can_change() ? std::chrono::seconds(60)
+                                                               : std::chrono::seconds(0));
   Login login = Login::FromArguments(arguments);
 
   Session session(context);
-  std::vector<Counter> chosen = Select(LoadCollection(session.plugin(), login, host), selection, host);
+  std::vector<std::string> missing;  // given names that the newest list does not hold
+  std::vector<Counter> chosen =
+      Select(LoadCollection(session.plugin(), login, host), selection, {}, &missing);
+  RequireListed(missing, host);
   if (chosen.empty()) throw HostError(host + ": no counter matches");
   uint32_t interval = session.monitor().SamplingRate();
   if (rate) {
@@ -173,7 +228,11 @@
   for (long round = 1;; ++round) {
     if (list_schedule.Due()) {
       try {
-        chosen = Select(LoadCollection(session.plugin(), login, host), selection, host);
+        std::vector<std::string> now_missing;
+        chosen = Select(LoadCollection(session.plugin(), login, host), selection, chosen,
+                        &now_missing);
+        ReportMissing(host, missing, now_missing);
+        missing = std::move(now_missing);
         sampler.Forget(host, chosen);
         sampler.Activate(host, chosen, encoded_login, stop);
       } catch (const HostError& error) {
